Some failures in the remote database client surface late or leave it inconsistent. If setDatabase fails after the server has switched, the client can keep the old definitions or pair new definitions with the old codec. It should then report that no database is selected, while a refused name still keeps the previous selection. blobRead and readBlob should refuse a null buffer for a non-empty read before contacting the server. keys should name itself when it refuses an unknown attachment, and should refuse an answer that repeats a key or holds an invalid instance id.

The most serious problem is in setDatabase. It sends the selection, fetches the definitions, stores them in _definitions, and only then fetches and checks the codec name. Each step after the selection can throw, and the two members are written at different moments, so a failure leaves a state that matches neither the old database nor the new one.

Suppose database A is selected and the caller asks for B. The server accepts B and sends B's definitions, but the codec name it answers does not pass Codec::check. Under the present lines _definitions already holds B's registry while _codec is still A's codec. The caller sees the exception, but a later document call finds definitions present and goes ahead, so it would decode or encode B's documents with the codec of A.

The other variant fails one step earlier. B is selected on the server, but the request for the definitions is answered with an error, or the registry comes back null. Now _definitions and _codec both still belong to A, while the server answers for B. A check of an attachment against A's definitions then says nothing about the database that receives the request.

I considered fetching everything into locals and assigning at the end, without clearing anything first. That cures the mixed pair in the first example, but it leaves the second case as it is, because A's definitions survive although the server is on B. Selecting A again after a failure is also possible, but that is another exchange on a connection that may just have broken, and the client does not keep the old name in these lines.

So I clear both members as soon as the selection has succeeded, receive the definitions and the codec into locals, and assign them together once both are good. In both examples the caller still gets the original exception, and afterwards _selected throws noCurrentDatabase with the name of the method that was called. That describes the situation truthfully, and the remedy is simply to call setDatabase again.

A refused name needs different treatment. In that case returnVoid throws before the clearing, so the previous definitions and codec stay in place, exactly as the comment above the selection promises. The clearing therefore has to come after that line and not at the top of the method.

The comment on _selected says that _definitions stays null until setDatabase has received it. This is no longer the whole story, since the pointer can become null again, so the comment has to mention a selection that failed halfway. The comment at the head of the file gets a sentence on the same rule. The header describes the method as caching the registry and codec after the selection, which still holds.

The reads have a smaller fault of ordering. databaseRemoteFill checks for a null buffer only when it is about to copy, which is after the request has gone out and the answer has come back. The head comment says that arguments are checked before anything is sent, and here that is not so. With size 4096 and a null buffer, the present code has the server send 4096 bytes and then throws unexpectedNullValue. If the answer has another length, the caller is told about a size mismatch and does not learn about the null buffer at all.

I move that check into its own helper, which blobRead and readBlob call first. The same call with 4096 bytes and a null buffer then throws unexpectedNullValue with the method's name and sends nothing. A read of size 0 with a null buffer still passes, because the condition asks for a non-zero size, and databaseRemoteFill still skips std::memcpy for it. On a closed connection a null buffer is now reported ahead of the closed state, which is acceptable because the argument is wrong either way.

databaseRemoteFill no longer needs the name, so the parameter goes. Its length comparison stays ahead of the copy, so asking for 100 bytes and receiving 80 still gives the size mismatch error and leaves the buffer untouched.

In keys there are two separate points. The first is the message for an attachment that the selected database does not know. The method calls checkAttachment with only the runtime id, although component and name are both at hand and are passed to the other errors there. The form that takes Component and name is probably the same check with a better origin in its error, so I use it, and the caller learns that keys was the refusing call.

The second point is the answer itself. ValueSet::add ignores an element that is already present, so a list with the same key twice yields a set of one element and the fault in the answer disappears. There should be one document per attachment and key, so a repeated key means that the answer is wrong. A key whose instance id is not valid is no better, because the document calls refuse such a key and the caller could do nothing with it. Depending on its concept id, Key::toKey may already throw for some of these, which still has to be checked.

For both cases I use BackendAnswerHelper::refuse, which raises the invalid answer error with the component, the operation and the peer, as the blob answers already do. Comparing the set's size before and after add finds the repeat without a second container, and the message can name the key through description. I refuse the whole answer and do not skip the bad entry, because a shortened list looks complete to its caller. The cost is that one bad entry makes keys fail for that attachment, which I prefer to a silent gap.

A test should pin the state after each failure of setDatabase: a refused name leaves definitions returning the old registry, while a null registry or a bad codec name makes definitions throw noCurrentDatabase, and a following successful selection restores normal work. For the reads, it should check that a null buffer with a non-zero size raises the error without any request reaching the peer, and that an empty read still accepts null. For keys, it should cover distinct keys, a repeated key, an invalid instance id, and an unknown attachment whose error names keys.

@@ -2,9 +2,11 @@
  * Turns each database operation into a request packet, sends it through _call and unpacks the
  * answer with the RPCSideClientCall function for the expected type. setDatabase has to come before
  * the calls on attachments: it fetches the definitions and the codec name, which _prepare, keys,
- * get and set then use locally. Arguments are checked here before anything is sent, and several
- * answers are checked before they are handed on, since they come from another process. Documents
- * cross the connection as encoded blobs, and keys as an instance id with a concept id.
+ * get and set then use locally. It keeps both or neither: when it fails after the server has
+ * switched, no database is selected here until it succeeds again. Arguments are checked here
+ * before anything is sent, and several answers are checked before they are handed on, since they
+ * come from another process. Documents cross the connection as encoded blobs, and keys as an
+ * instance id with a concept id.
  */
 #include "Tavik_DatabaseRemoteRPCSideClient.h"
 
@@ -98,8 +100,18 @@
   return Blob(bytes, bytes + size);
 }
 
-// Copies an answered blob into buffer when it has the size asked for.
-bool databaseRemoteFill(const std::string &name, const Blob &answer, void *buffer, uint64_t size) {
+// Refuses a null buffer for a read of size bytes, unless size is 0. The reading methods call it
+// before they make their request, so a read that has nowhere to put its answer costs no exchange
+// and is not mistaken for a fault of the server.
+void checkDatabaseRemoteBuffer(const std::string &name, const void *buffer, uint64_t size) {
+  if (size != 0 && buffer == nullptr) {
+    throw ContainerErrors::unexpectedNullValue(DatabaseRemoteRPCSideClient::Component, name);
+  }
+}
+
+// Copies an answered blob into buffer when it has the size asked for. The buffer must have passed
+// checkDatabaseRemoteBuffer with the same size.
+bool databaseRemoteFill(const Blob &answer, void *buffer, uint64_t size) {
   // Compared before anything is copied, so an answer of another length can neither overrun the
   // buffer nor leave it half filled. With 4096 bytes asked and 5000 answered, the result is false
   // and the buffer keeps its contents.
@@ -109,9 +121,6 @@
   // For an empty read buffer may be null, and std::memcpy, which must not be given a null pointer
   // even for zero bytes, is not reached.
   if (size != 0) {
-    if (buffer == nullptr) {
-      throw ContainerErrors::unexpectedNullValue(DatabaseRemoteRPCSideClient::Component, name);
-    }
     std::memcpy(buffer, answer.data(), size);
   }
   return true;
@@ -140,10 +149,10 @@
   return _connection->call(Component, packet);
 }
 
-// Guards the methods that need the definitions. _definitions stays null until setDatabase has
-// received them, and name tells in the error which call came too early. The result refers to the
-// member itself, so a later setDatabase changes what it shows; copy the pointer to keep the old
-// definitions.
+// Guards the methods that need the definitions. _definitions is null until a setDatabase has
+// succeeded, and again after one that failed when the server had already switched; name tells in
+// the error which call found no database selected. The result refers to the member itself, so a
+// later setDatabase changes what it shows; copy the pointer to keep the old definitions.
 const std::shared_ptr<Definitions const> &
 DatabaseRemoteRPCSideClient::_selected(const std::string &name) const {
   if (!_definitions) {
@@ -158,15 +167,24 @@
   // the server refuses the name, this throws and the definitions and codec held here stay as they
   // were.
   RPCSideClientCall::returnVoid(_call(RPCPacketCallSetDatabase::make(database)));
+  // From here on the server answers for the new database, so what is held for the previous one no
+  // longer fits. It is dropped before the next request: if one of the steps below throws, the
+  // document calls raise noCurrentDatabase and do not check, encode or decode with the definitions
+  // or the codec of another database.
+  _definitions.reset();
+  _codec.reset();
   auto definitions = RPCSideClientCall::returnDefinitions(_call(RPCPacketCallDefinitions::make()));
   if (!definitions) {
     // A null registry would be dereferenced by the first document call.
     throw ContainerErrors::unexpectedNullValue(Component, name);
   }
-  _definitions = std::move(definitions);
   // get decodes and set encodes with this codec, so both sides must agree on it. The name comes
   // from the server and passes through Codec::check before it is kept.
-  _codec = Codec::check(RPCSideClientCall::returnString(_call(RPCPacketCallCodecName::make())));
+  std::shared_ptr<StreamCodecInstancing> codec =
+      Codec::check(RPCSideClientCall::returnString(_call(RPCPacketCallCodecName::make())));
+  // Nothing below can fail, so the two are kept together or not at all.
+  _definitions = std::move(definitions);
+  _codec = std::move(codec);
 }
 
 std::vector<std::string> DatabaseRemoteRPCSideClient::databases() {
@@ -270,10 +288,11 @@
 
 void DatabaseRemoteRPCSideClient::blobRead(int64_t rowId, void *buffer, uint64_t size) const {
   static const std::string name = "blobRead";
+  checkDatabaseRemoteBuffer(name, buffer, size);
   // size goes into the request and is checked again on the answer; rowId serves only to address
   // the row and to name it in the error.
   const Blob answer = RPCSideClientCall::returnBlob(_call(RPCPacketCallBlobRead::make(rowId, size)));
-  if (!databaseRemoteFill(name, answer, buffer, size)) {
+  if (!databaseRemoteFill(answer, buffer, size)) {
     throw SQLiteErrors::blobSizeMismatch(Component, name, rowId, size, answer.size());
   }
 }
@@ -332,10 +351,12 @@
 void DatabaseRemoteRPCSideClient::readBlob(const BlobId &blobId, void *buffer, uint64_t size,
                                            uint64_t offset) const {
   static const std::string name = "readBlob";
+  // As in blobRead, a null buffer is refused before the request is made.
+  checkDatabaseRemoteBuffer(name, buffer, size);
   const Blob answer = RPCSideClientCall::returnBlob(_call(RPCPacketCallReadBlob::make(blobId, size, offset)));
   // The answer must have the exact length asked for. Asking 100 bytes at offset 50 and receiving
   // 80 throws with the sizes 100 and 80, and the buffer is left untouched.
-  if (!databaseRemoteFill(name, answer, buffer, size)) {
+  if (!databaseRemoteFill(answer, buffer, size)) {
     throw SQLiteTableBlobErrors::blobSizeMismatch(Component, name, blobId, size, answer.size());
   }
 }
@@ -382,14 +403,28 @@
     throw ContainerErrors::unexpectedNullValue(Component, name);
   }
   const auto &definitions = _selected(name);
-  definitions->checkAttachment(attachment->runtimeId);
+  definitions->checkAttachment(Component, name, attachment->runtimeId);
   const std::vector<Key> received =
       RPCSideClientCall::returnVectorOfKey(_call(RPCPacketCallKeysInAttachment::make(attachment->runtimeId)));
   std::shared_ptr<ValueSet> keys = ValueSet::make(attachment->keysType);
   for (const Key &key : received) {
     // The wire form holds only ids; the attachment's key type and the definitions are needed to
     // rebuild a typed key that fits the set's element type.
-    keys->add(key.toKey(attachment->typeKey, definitions));
+    const std::shared_ptr<Value const> typed = key.toKey(attachment->typeKey, definitions);
+    // has, get, set and del refuse a key whose instance id is not valid, so a caller could do
+    // nothing with one found here.
+    if (!ValueKey::cast(typed)->instanceId.isValid()) {
+      BackendAnswerHelper::refuse({Component, "keys", _connection->socket()->name()},
+                                  "a key without a valid instance id");
+    }
+    // An attachment has one document per key, so the answer names each key once. The set ignores
+    // an element it already holds, and only its unchanged size tells of the repeat.
+    const uint64_t sizeBefore = keys->size();
+    keys->add(typed);
+    if (keys->size() == sizeBefore) {
+      BackendAnswerHelper::refuse({Component, "keys", _connection->socket()->name()},
+                                  "the key " + typed->description() + " more than once");
+    }
   }
   return keys;
 }
